Reading an engine monitor image into analogue inputs that already hold another configuration can leave parts of the old one behind. An instance can be cut to the range of the parameter the channel had before. An unlisted trigger or current feed, or a record that is not of the channel's own kind, leaves the earlier choice or number showing. A channel without an entry in the new image keeps the unshown values of the previous read. A channel's configuration record should give the same selectors whatever the channel held before, because a later write sends them to the device.

`applyRecords` sets the selectors of a channel from its configuration entry, but it works on top of whatever the selectors hold at that moment. For a newly populated input this is harmless, since every selector stands at its initial value. For an input that has been read or changed before, some of the steps depend on the earlier state. The result of a read then depends on history as well as on the image.

The instance is the clearest case. `instance_->setText` runs before the parameter is selected, so the range in force is the one of the old parameter. `SelectInstance` allows 15 for fluid levels and 252 otherwise, and a number outside the range shows the maximum. Take a channel that measured a fluid level, and a new record with parameter code 31 (engine oil pressure) and instance 40. The text becomes 15, and selecting code 31 afterwards widens the range without bringing 40 back. `keepUnlisted` accepts only an instance above the current range by its contract, so it probably does not rescue 40 either, because 40 is valid for oil pressure.

The lists have a similar weakness. `SelectListGeneric::setValue` ignores a value that no item has, so the earlier item stays. If a channel shows "High" (2) and the input entry holds a feed of 7, it still shows "High" after the read, whereas a new channel shows "Auto" (3) for the same bytes. The trigger behaves the same way, with "Below" as the item a new channel shows. Neither result is what the device holds, but the fallback should at least be predictable.

The third group is records that do not carry a value at all. The number is set only when `pulse` or `level` is true, and the trigger only when `level` is true. A switch channel showing 12.5 V and "Above" keeps both when its new record is of another kind. Under the new lines it shows 5.0 and "Below", which are the values the constructor gives it.

For the parameter I select code 0 before anything else is applied. This is the "Channel Off" that the method already falls back to for a parameter the channel does not offer. The instance, reference and gauge selectors follow the parameter, so passing through it lets go of what they hold for the old one. The instance range is then the wide one when the record's instance goes in. In the example, 40 is accepted, code 31 keeps the range at 252, and the channel ends with 40. An instance above the range of the record's own parameter still takes the same route as on a new channel.

I considered setting the instance a second time after the parameter. That would repair the instance alone. A reference that the new record does not name properly, or a sender record that ends after its head, would still leave the old reference or gauge in place when the parameter code is the same in both reads, because `SelectParameter` does nothing when the shown parameter is chosen again. Going through code 0 covers these with one step. The cost is that reflectors see "Channel Off" briefly, which should be acceptable since a read already refreshes them several times.

For the two lists I prefer a small local helper that shows the requested item and falls back to a given one only if the request did not take effect. Setting the default first would also work, but it would refresh the reflectors with a wrong item on every normal read. The defaults become named constants shared with the constructor, so that a new channel and a reread one cannot drift apart. The current feed comes from the input entry, so I leave it alone when `input` is null, as the present code does.

`load` needs its own correction. It calls `applyRecords` only for channels that have a matching input entry, so `unshown_` survives from the previous image for the others. Calling `applyRecords` with a null configuration already clears that list and returns, so I do this for every input before the entries are read. The selectors of a channel without an entry stay as they are. The early return for an image without usable input entries also stays ahead of this step, so such an image still changes nothing.

For a newly populated component the outcome should be the same as today, because each fallback equals the constructor's value and selecting code 0 is probably a repeat of the parameter already shown. Valid pulse, switch and sender records also keep giving the values they hold. I still have to check that no caller relies on a mismatched record preserving what the user had entered.

A test should load one image into a populated component that was given other values first, and compare it with a new component loaded from the same image. The cases worth pinning down are instance 40 after a fluid level, feed 7 after "High", an unlisted trigger after "Above", and a switch channel whose record is of another kind. One more case should read an image with an unshown value and then one that lacks the channel, and expect `unshownValues()` to be empty.

@@ -27,6 +27,21 @@
         if (channel == 1001)
             return "ENG";
         return "Unknown ZAV Channel ID";
+    }
+
+    // What a new channel shows, and a channel read again where its records give no such value.
+    constexpr double kDefaultRatio = 4.0;
+    constexpr double kDefaultLevel = 5.0;
+    constexpr int kDefaultTrigger = 0; // Below
+    constexpr int kDefaultCurrentFeed = 3; // Auto
+
+    // Shows the item of that value; where the list has none, the item of the value otherwise, not
+    // the one that happened to be shown before.
+    void showItemOr(SelectListGeneric& list, int value, int otherwise)
+    {
+        list.setValue(value, false);
+        if (list.getValue() != value)
+            list.setValue(otherwise, false);
     }
 
     // Thousandths (and tenths) are rounded: a level of 4.1 V is 4100, never 4099.
@@ -97,19 +112,20 @@
         childClients().add(gauge_.get());
         recordKinds_.push_back(kAnlgRecordSender);
         currentFeed_ = std::make_unique<SelectListGeneric>("Current Feed", channel);
-        for (const auto& [text, value] : { std::pair { "Auto", 3 }, { "Off", 0 }, { "Low", 1 }, { "High", 2 } })
+        for (const auto& [text, value] :
+            { std::pair { "Auto", kDefaultCurrentFeed }, { "Off", 0 }, { "Low", 1 }, { "High", 2 } })
             currentFeed_->addItem(text, value);
         childClients().add(currentFeed_.get());
     } else if (channel == 4 || channel == 5) {
-        value_ = std::make_unique<SelectDouble>("Ratio (PPR)", id, 4.0, 0.1, 1000, 2);
+        value_ = std::make_unique<SelectDouble>("Ratio (PPR)", id, kDefaultRatio, 0.1, 1000, 2);
         childClients().add(value_.get());
         recordKinds_.push_back(kAnlgRecordPulse);
     } else if (channel >= 6 && channel <= 9) {
         trigger_ = std::make_unique<SelectListGeneric>("Trigger", channel);
-        trigger_->addItem("Below", 0);
+        trigger_->addItem("Below", kDefaultTrigger);
         trigger_->addItem("Above", 1);
         childClients().add(trigger_.get());
-        value_ = std::make_unique<SelectDouble>("Level (Volts)", id, 5.0, 0.1, 40, 1);
+        value_ = std::make_unique<SelectDouble>("Level (Volts)", id, kDefaultLevel, 0.1, 40, 1);
         childClients().add(value_.get());
         recordKinds_.push_back(kAnlgRecordSwitch);
     } else if (channel == 0 || channel == 10 || channel == 11) {
@@ -273,6 +289,11 @@
         return;
     const int c = channelId();
     const std::uint32_t kind = dbReadU32(config + 4);
+    // The records are applied from "Channel Off": the instance's range, the reference and the
+    // gauge that followed an earlier parameter of the channel have no part in what is read now
+    // (an instance of 40 is not cut to the 15 of a fluid level measured before).
+    if (parameter_)
+        parameter_->selectCode(0);
     if (instance_)
         instance_->setText(std::to_string(config[2]), false);
     // A parameter the channel does not offer shows "Channel Off", which a write then gives the
@@ -294,9 +315,15 @@
     if (pulse || level) {
         value_->setText(thousandths(config + 12), false);
         value_->setText(value_->getText(), false);
-    }
+    } else if (value_) {
+        value_->setText(std::to_string(c <= 5 ? kDefaultRatio : kDefaultLevel), false);
+    }
+    // A value no item names, or a record of another kind, shows the item a new channel shows.
+    if (trigger_)
+        showItemOr(*trigger_, level ? config[9] : kDefaultTrigger, kDefaultTrigger);
+    if (currentFeed_ && input != nullptr)
+        showItemOr(*currentFeed_, sender ? input[5] : kDefaultCurrentFeed, kDefaultCurrentFeed);
     if (level) {
-        trigger_->setValue(config[9], false);
         parameter_->selectCodeAndFlag(config[1], config[8]);
     } else if (sender) {
         // Every curve the record holds is kept as it holds it, under a text however its key reads.
@@ -304,8 +331,6 @@
             const std::string text = SelectGauge::curveText(*block);
             gauge_->showDeviceGauge(text, std::move(*block));
         }
-        if (input != nullptr)
-            currentFeed_->setValue(input[5], false);
         reference_->setValue(config[3], false);
     }
 
@@ -398,6 +423,11 @@
     // count it claims) holds none.
     if (anlg.load(image, length) != 0 || anlg.inputs.index == nullptr)
         return;
+    // The unshown values of an earlier image go first, also those of a channel this image has no
+    // entry for; its selectors stay.
+    for (const auto& child : children())
+        if (auto* in = dynamic_cast<DBEl_AnlgIn*>(child.get()))
+            in->applyRecords(nullptr, 0, nullptr);
     for (std::uint32_t i = 0; i < anlg.inputCount(); ++i) {
         const std::uint8_t* record = anlg.inputEntry(i);
         if (record == nullptr)
